When a skin refuses a bone name, an offset matrix, a set of influences, a vertex format or a declaration, the caller gets the bare code D3DERR_INVALIDCALL. The X-file loader and the field material builder drop that result, so the refusal passes unnoticed and its cause has to be found with a debugger. Each refusal by one of these setters should write one line to standard error that names the call and the argument at fault, with the bone, vertex or element values that explain it. Return values and the stored skin data must stay as they are.

The setters of SkinInfo check their arguments well, but they tell nobody what they found. SetBoneName, SetBoneOffsetMatrix, SetBoneInfluence, SetFVF and SetDeclaration all answer a bad argument with D3DERR_INVALIDCALL and nothing else. Several conditions share that one code. In SetBoneInfluence it can mean a bone index out of range, a missing array or a vertex index past the vertex count.

That would be tolerable if callers looked at the result, but the important ones don't. The X-file loader calls SetBoneName, SetBoneOffsetMatrix and SetBoneInfluence as plain statements, and the field material builder does the same with SetDeclaration. A refused call therefore leaves the bone or the layout as it was, and loading carries on. The symptom is probably a mesh that deforms wrongly much later, far from the call that caused it.

The place that knows the reason is the check itself, so the message belongs there. Making the callers test the result would help them notice a failure, but they would still hold only D3DERR_INVALIDCALL and would have to repeat the checks to explain it. A per-thread error text, like the one XFileLoadError offers for loading, would need a new declaration in the shared header, and somebody would still have to ask for it. A line on stderr needs neither.

I put the formatting into one file-local function, Refuse, which takes the name of the call and a printf-style reason, writes the line and returns D3DERR_INVALIDCALL. Because it returns the code, each check except the position check in SetDeclaration stays a single return statement, and a refusal can't be reported with a different result by accident. The out-of-range bone occurs in three setters with the same wording, so RefuseBone covers it on top of Refuse.

The combined conditions have to be split so that the message can be specific. Where SetBoneName tests the index and the null name together, the index comes first and the name second. This order matters in SetBoneOffsetMatrix and SetBoneInfluence, because their later messages read the stored name of the bone and may only do so once the index is known to be valid. Both halves return the same code as before, so the split changes no result.

Take a skin with 3 vertices whose bone 1 is named arm, and a call to SetBoneInfluence for bone 1 with the vertices 0 and 3. Under the present lines the loop meets 3 >= 3 at i = 1 and returns D3DERR_INVALIDCALL without a word. With the new lines the result is the same, and stderr receives: ID3DXSkinInfo::SetBoneInfluence refused: entry 1 names vertex 3, but the skin has 3 vertices (bone 1 "arm"). That is enough to find the bad weight in the model. The loop still runs before the assign calls, so the old influences survive a refusal just as they do today.

A count of zero with null arrays remains a valid way to clear a bone. The test for null arrays keeps its count > 0 guard, so this case produces neither a refusal nor a line. The comment that explains it moves down to the condition it describes, since the range check on the bone now stands in front of it.

SetDeclaration needs more than a fixed text, because positioned is false for quite different reasons. There may be no position element at all, or there may be one with the wrong stream, usage index, type or offset. The scan marks the skin as positioned only when a position element it accepts lies at offset 0, and a later accepted one overwrites an earlier verdict. For that reason I report the last position element of the declaration: once the call is refused, that element always breaks at least one requirement. If the scan skipped it, its stream, usage index or type is wrong, and otherwise its offset is not 0.

I look that element up in a second short walk inside the refusal branch and leave the main scan alone. A declaration that is accepted then costs nothing extra, and the logic that picks the layout doesn't get mixed with reporting. As an example, a FLOAT3 position at offset 12 of stream 0 with usage index 0 gives only D3DERR_INVALIDCALL now. With the change the line states offset 12, stream 0, type 2 and usage index 0, followed by the required values, and the offset stands out as the one that differs.

The reason is formatted into a buffer of 256 characters with vsnprintf, which truncates instead of overrunning. Bone names come from model files and can be long, so the messages put the name at the end, where truncation costs the least. The whole line goes out in one fprintf call, which should keep lines from different threads from being mixed in practice. I pass DWORD values as %u, except the vertex format, which goes as %x, and the WORD and BYTE fields of a vertex element as %d, because they are promoted to int in a variadic call.

Volume is the one thing I want to keep an eye on. These are setup calls, so a bad model should give a handful of lines, not a stream of them. Whether the drawing code sets a declaration more than once per object still has to be checked. If it does, a repeated line would at least point to a call that fails every time. Successful calls print nothing.

A test should pin down both sides. It should capture stderr, send each setter one bad argument, and expect D3DERR_INVALIDCALL together with a line that contains the call's name and the offending number. For influences it should also confirm that the previous vertices and weights are still there after the refusal. For declarations it should cover a missing position, a position at offset 12 and a position of another type. Finally, a valid call and the clearing call with count 0 should leave stderr empty.

@@ -5,6 +5,8 @@
  * before it walks the vertices. The vertex layout, set from a format code or a declaration, tells
  * that pass the stride and where the normal lies.
  */
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,26 @@
     float weight;
 };
 
+// Writes to stderr why a setter refused its arguments and gives back the result to return. Some
+// callers drop the results of the setters, so this line may be the only sign of a refusal. The
+// reason is cut off after 255 characters, so names of any length go at its end.
+HRESULT Refuse(const char* call, const char* format, ...)
+{
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ID3DXSkinInfo::%s refused: %s\n", call, reason);
+    return D3DERR_INVALIDCALL;
+}
+
+// The refusal of a bone index out of range, which several setters share.
+HRESULT RefuseBone(const char* call, DWORD bone, size_t bones)
+{
+    return Refuse(call, "bone index %u, but the skin has %u bones", bone, static_cast<DWORD>(bones));
+}
+
 class SkinInfo final : public ComObject<ID3DXSkinInfo> {
 public:
     SkinInfo(DWORD vertices, DWORD fvf, DWORD bones)
@@ -51,8 +73,10 @@
 
     HRESULT SetBoneName(DWORD bone, const char* name) override
     {
-        if (bone >= m_bones.size() || name == nullptr)
-            return D3DERR_INVALIDCALL;
+        if (bone >= m_bones.size())
+            return RefuseBone("SetBoneName", bone, m_bones.size());
+        if (name == nullptr)
+            return Refuse("SetBoneName", "null name for bone %u", bone);
         m_bones[bone].name = name;
         return D3D_OK;
     }
@@ -67,8 +91,10 @@
 
     HRESULT SetBoneOffsetMatrix(DWORD bone, const D3DXMATRIX* offset) override
     {
-        if (bone >= m_bones.size() || offset == nullptr)
-            return D3DERR_INVALIDCALL;
+        if (bone >= m_bones.size())
+            return RefuseBone("SetBoneOffsetMatrix", bone, m_bones.size());
+        if (offset == nullptr)
+            return Refuse("SetBoneOffsetMatrix", "null matrix (bone %u \"%s\")", bone, m_bones[bone].name.c_str());
         m_bones[bone].offset = *offset;
         return D3D_OK;
     }
@@ -94,15 +120,20 @@
     // written past the mesh.
     HRESULT SetBoneInfluence(DWORD bone, DWORD count, const DWORD* vertices, const float* weights) override
     {
+        if (bone >= m_bones.size())
+            return RefuseBone("SetBoneInfluence", bone, m_bones.size());
         // A count of zero may come with null arrays and clears the bone's influences.
-        if (bone >= m_bones.size() || (count > 0 && (vertices == nullptr || weights == nullptr)))
-            return D3DERR_INVALIDCALL;
+        if (count > 0 && (vertices == nullptr || weights == nullptr))
+            return Refuse("SetBoneInfluence", "null %s array with a count of %u (bone %u \"%s\")",
+                          vertices == nullptr ? "vertex" : "weight", count, bone, m_bones[bone].name.c_str());
         // All indices are checked before anything is stored, so a refused call leaves the old
         // influences whole. BuildInfluences relies on this check when it indexes its tables by
         // vertex.
         for (DWORD i = 0; i < count; ++i) {
             if (vertices[i] >= m_vertexCount)
-                return D3DERR_INVALIDCALL;
+                return Refuse("SetBoneInfluence",
+                              "entry %u names vertex %u, but the skin has %u vertices (bone %u \"%s\")", i,
+                              vertices[i], m_vertexCount, bone, m_bones[bone].name.c_str());
         }
         m_bones[bone].vertices.assign(vertices, vertices + count);
         m_bones[bone].weights.assign(weights, weights + count);
@@ -115,7 +146,7 @@
     HRESULT SetFVF(DWORD fvf) override
     {
         if ((fvf & D3DFVF_POSITION_MASK) == 0)
-            return D3DERR_INVALIDCALL;
+            return Refuse("SetFVF", "vertex format 0x%x has no position", fvf);
         m_fvf = fvf;
         m_layout = LayoutOfFVF(fvf);
         return D3D_OK;
@@ -124,7 +155,7 @@
     HRESULT SetDeclaration(const D3DVERTEXELEMENT9* declaration) override
     {
         if (declaration == nullptr)
-            return D3DERR_INVALIDCALL;
+            return Refuse("SetDeclaration", "null declaration");
         VertexLayout layout;
         bool positioned = false;
         for (UINT i = 0; i < D3DXGetDeclLength(declaration); ++i) {
@@ -138,8 +169,22 @@
             else if (element.Usage == D3DDECLUSAGE_NORMAL && layout.normal < 0)
                 layout.normal = element.Offset;
         }
-        if (!positioned)
-            return D3DERR_INVALIDCALL;
+        if (!positioned) {
+            // The last position element is the one to report. Either the scan above skipped it or
+            // it set the final verdict, so it always breaks at least one of the requirements.
+            const D3DVERTEXELEMENT9* position = nullptr;
+            for (UINT i = 0; i < D3DXGetDeclLength(declaration); ++i) {
+                if (declaration[i].Usage == D3DDECLUSAGE_POSITION)
+                    position = &declaration[i];
+            }
+            if (position == nullptr)
+                return Refuse("SetDeclaration", "the declaration has no position element");
+            return Refuse("SetDeclaration",
+                          "position at offset %d of stream %d with type %d and usage index %d, "
+                          "but it must be at offset 0 of stream 0 with type %d and usage index 0",
+                          position->Offset, position->Stream, position->Type, position->UsageIndex,
+                          D3DDECLTYPE_FLOAT3);
+        }
         layout.stride = D3DXGetDeclVertexSize(declaration, 0);
         // A declaration replaces the format code, so GetFVF reports 0 from here on. Both members
         // change only after the checks, and a refused declaration leaves the previous layout in
